Some TIFF reader tests can pass although the reader is wrong. In the KDX fixture both directory entries lead to the same block, so following the wrong entry still gives the expected numbers. The palette test trusts uninitialised memory to show that entries past the palette are written as black, and it checks just a few bytes. Such mistakes should make these tests fail, including a KDX directory that has no entry the reader knows and a cut block under either known id. A KDX failure should say which case it belongs to, and a KDX test should stop when its file cannot be written.

The KDX fixture writes a directory of two entries. The first has id 5 and the second has the id under test, and the comment there says that this order forces the reader to compare ids and walk on from the first. The data does not back that up. The loop writes put(kBlock, 4) for both ids, so both entries hold the same offset, and the only thing that differs between them is the id.

Take the default fixture, with entry 18 in a little-endian file. kDirectory is 4096 and kBlock is 4160, so both entries say 4160. A reader that finds id 18 but picks up the offset of the first entry lands on 4160 and reads 1000.5, 2000.25, 2.0 and 300. Those are the numbers the test expects, so the mistake stays hidden. A reader that skips the id comparison altogether and reads from the start of the block also gets this case right.

The cure is to give the first entry a block of its own with a complete and believable record in it. With the decoy at 4160 and the tested block at 4672, the same faulty reader gets an insertion x of 7 instead of 1000.5, and the test fails. A correct reader ignores id 5 and still arrives at 1000.5. The reader's own description says that a record is reached through entry 14 or entry 18, so id 5 is safe as a decoy.

The decoy has to be believable under both layouts. For id 18 the numbers open the block, and for id 14 they start eight bytes in. I therefore write five equal doubles of 7, so four usable numbers lie at byte 0 as well as at byte 8. Filling the decoy with zeros would be weaker. Its density would be 0, a reader that followed it would refuse the record, and the cases that expect a refusal would then pass for the wrong reason.

The position of the blocks matters too. The truncated case works because the file ends right after the numbers, so the tested block must stay last in the file. The decoy goes between the directory and that block. I reserve 512 bytes for it, more than the 280 bytes of the longest block the fixture builds, and the padding up to kBlock makes it whole. In the truncated case for id 14 the file then ends at 4672 + 8 + 32 = 4712, and a reader that needs the full block still has to refuse it.

The other way to tell the entries apart is to point the first one at an offset past the end of the file. That catches a reader that follows it in the cases that expect a record, but not in those that expect none, because an unreadable block and a correct refusal look the same from outside. A readable decoy with other numbers catches the mistake in both kinds of case, so I prefer it.

With the decoy in place, a directory that holds neither known id becomes worth testing. Today the table uses ids 14 and 18 alone, so a reader that takes any last entry other than 14 for an 18 passes. I add a case with id 6, which must give no correlation. Both of its entries lead to complete records, so there is something to find by mistake. I also add the cut block for id 18, since the table cuts the block for id 14 alone and the two ids use different layouts. A block that cannot be read in full gives no correlation in either layout.

The failure message of the KDX table needs attention as well. It prints entryId and bigEndian, so the short tag, the zero density and the plain first case would all print 18 and false. A reader of the test log cannot tell which row failed. I give each row a name and put it in a SCOPED_TRACE at the top of the loop, which also covers the checks on the individual numbers, as those carry no message at all today.

The writer of the fixture uses ASSERT macros, which return from the writer but not from the test that calls it. If the image cannot be written in a later round of the table, the test goes on and may open the file of the round before. The first failure is still recorded, but the ones after it describe the wrong file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the trouble is. The test of private tags calls the same writer, so it gets the same treatment, and the comment that says the calling test carries on has to change with it.

The palette test has a weakness of the same sort. The array rgb is left uninitialised, and the comment concludes that a zero past entry 15 must have been written by getPalette. That does not follow, since stack memory can hold zeros by chance. If getPalette stopped after the 16 real entries, the check on rgb[3 * 16] could still pass on one run and fail on another.

I fill the array with 0xAA before each call. That is 170, which neither palette produces. In the low map the reds are multiples of 16, the greens run from 240 to 255 and the blues from 0 to 15, while the high map gives 0 or 1. A byte that getPalette leaves alone is therefore always recognisable. Refilling before the second call also keeps values of the low map from standing in for those of the high one.

The checks themselves are narrow. Of the two entries past the palette only one red byte is looked at, and of the real ones only entry 15. In the high map the green byte is not checked, although the comment on the map says that green switches to its high half too. I compare all 48 real bytes for both maps. For the low map they equal the entries written to the file, for instance 240, 240 and 15 at index 15. For the high map they are all 0 except the last blue byte, which is 256 >> 8 = 1.

The six bytes past the palette must all be 0 when 18 entries are requested. When 16 are requested, they must still be 0xAA, because getPalette promises count entries and the caller's buffer may end there. That second check costs nothing once the array is filled, and it pins the limit from the other side.

The reader does not have to change for any of this, as each expectation follows from what its interface already promises. The numbers the KDX test compares stay 1000.5, 2000.25, 2.0 and 1/300, and the tag's own value stays 4096 because the directory does not move. The one expectation I infer rather than read off is the refusal for id 6, and it probably holds because there is no entry left from which a record could come.

@@ -183,20 +183,32 @@
         TIFFSetField(tif, TIFFTAG_COLORMAP, high[0], high[1], high[2]);
     }));
 
-    // Room for 18 colours of three bytes, two more than the palette has. The array starts
-    // uninitialised, so a zero found past entry 15 must have been written by getPalette.
+    // Room for 18 colours of three bytes, two more than the palette has. Before each call the array
+    // is filled with 0xAA, which neither map gives, so a byte that getPalette leaves alone shows.
     unsigned char rgb[3 * 18];
-    tiff_test::openFrame(file("low.tif")).frame->getPalette(18, rgb);
-    // Entry 15 of the low map is red 15 * 16 = 240, green 255 - 15 = 240 and blue 15, passed on
-    // unchanged.
-    EXPECT_EQ(rgb[3 * 15], 240);
-    EXPECT_EQ(rgb[3 * 15 + 1], 240);
-    EXPECT_EQ(rgb[3 * 15 + 2], 15);
-    EXPECT_EQ(rgb[3 * 16], 0);  // beyond the palette
-    tiff_test::openFrame(file("high.tif")).frame->getPalette(16, rgb);
-    // In the high map red 240 has a high half of 0, and blue 256 has a high half of 1.
-    EXPECT_EQ(rgb[3 * 15], 0);
-    EXPECT_EQ(rgb[3 * 15 + 2], 1);
+    const auto readPalette = [&](const std::string& name, int count) {
+        std::fill_n(rgb, sizeof rgb, uint8_t(0xAA));
+        tiff_test::openFrame(file(name)).frame->getPalette(count, rgb);
+    };
+    readPalette("low.tif", 18);
+    // The low map is passed on unchanged: entry 15, for example, is red 15 * 16 = 240, green
+    // 255 - 15 = 240 and blue 15.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(rgb[3 * i], low[0][i]) << i;
+        EXPECT_EQ(rgb[3 * i + 1], low[1][i]) << i;
+        EXPECT_EQ(rgb[3 * i + 2], low[2][i]) << i;
+    }
+    // Both entries beyond the palette are black.
+    for (int i = 3 * 16; i < 3 * 18; ++i)
+        EXPECT_EQ(rgb[i], 0) << i;
+    readPalette("high.tif", 16);
+    // In the high map every entry up to 255 has a high half of 0, and the last blue, 256, has a
+    // high half of 1.
+    for (int i = 0; i < 3 * 16; ++i)
+        EXPECT_EQ(rgb[i], i == 3 * 15 + 2 ? 1 : 0) << i;
+    // Only the 16 entries asked for are written.
+    for (int i = 3 * 16; i < 3 * 18; ++i)
+        EXPECT_EQ(rgb[i], 0xAA) << i;
 }
 
 TEST_F(TiffReaderTest, TilesAreDeliveredInTheRowsLayout)
@@ -300,15 +312,19 @@
 };
 
 // Works in two steps: libtiff writes the image with a tag that already names a fixed offset, then
-// the directory and its block are appended by hand at that offset. A failed assertion returns from
-// this function only, so the calling test carries on.
+// the directory and its blocks are appended by hand at that offset. A failed assertion returns from
+// this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
 void writeKdxFile(const std::string& path, const KdxFixture& k)
 {
     // Has to lie beyond the end of the small image, whose size is not known when the tag is set.
     // It also fits in 16 bits, so the short form of the tag can hold the same number.
     constexpr uint32_t kDirectory = 4096;
-    // The directory takes 2 + 2 * 12 = 26 bytes, well within the 64 left for it.
-    constexpr uint32_t kBlock = kDirectory + 64;
+    // The block of the entry that must be passed over. The directory takes 2 + 2 * 12 = 26 bytes,
+    // well within the 64 left for it.
+    constexpr uint32_t kDecoy = kDirectory + 64;
+    // The block of the entry under test comes last, so that cutting it ends the file. The 512 bytes
+    // before it are more than a whole block, so the decoy can be read in full.
+    constexpr uint32_t kBlock = kDecoy + 512;
     ASSERT_TRUE(tiff_test::writeTiff(
         path, 8, 8, 8, 1, PHOTOMETRIC_MINISBLACK, zeroSample,
         [&](TIFF* tif) {
@@ -335,23 +351,37 @@
         for (int i = 0; i < size; ++i)
             bytes += char(k.bigEndian ? value >> (8 * (size - 1 - i)) : value >> (8 * i));
     };
+    // The numbers of a block are little-endian whatever the file's order.
+    auto putDouble = [&](double value) {
+        for (int i = 0; i < 8; ++i)
+            bytes += char(std::bit_cast<uint64_t>(value) >> (8 * i));
+    };
+    // The entry under test comes second, so the reader has to compare ids and walk on from the
+    // first, which leads to other numbers.
+    const struct {
+        uint16_t id;
+        uint32_t block;
+    } entries[] = {{5, kDecoy}, {k.entryId, kBlock}};
     put(2, 2);  // entries
-    // The entry under test comes second, so the reader has to compare ids and walk on from the
-    // first. Each entry is 2 + 2 + 4 + 4 = 12 bytes.
-    for (const uint16_t id : {uint16_t(5), k.entryId}) {
-        put(id, 2);
+    // Each entry is 2 + 2 + 4 + 4 = 12 bytes.
+    for (const auto& entry : entries) {
+        put(entry.id, 2);
         put(1, 2);
         put(256, 4);
-        put(kBlock, 4);
-    }
+        put(entry.block, 4);
+    }
+    bytes.resize(kDecoy, '\0');
+    // Five equal numbers make a usable record both at byte 0 and at byte 8 of the decoy, so a
+    // reader that follows the wrong entry finds a correlation, but not the expected one.
+    for (int i = 0; i < 5; ++i)
+        putDouble(7);
     bytes.resize(kBlock, '\0');
     if (k.entryId == 14)
         bytes.append(8, '\0');
     // In order: insertion x and y, scale, and density. The correlation test reads these same
     // numbers back.
     for (const double v : {1000.5, 2000.25, 2.0, k.density})
-        for (int i = 0; i < 8; ++i)  // little-endian whatever the file's order
-            bytes += char(std::bit_cast<uint64_t>(v) >> (8 * i));
+        putDouble(v);
     // A whole block is 32 + 240 = 272 bytes, or 280 with the eight leading ones. Without the tail
     // the file ends right after the numbers, and the record must be refused although they are all
     // there.
@@ -363,29 +393,36 @@
 TEST_F(TiffReaderTest, KdxRecordGivesACorrelationInInches)
 {
     const struct {
+        const char* name;
         KdxFixture fixture;
         bool found;
     } cases[] = {
-        {{}, true},
-        {{.entryId = 14}, true},
-        {{.bigEndian = true}, true},
-        {{.entryId = 14, .bigEndian = true}, true},
-        {{.tagType = TIFF_SHORT}, false},
-        {{.density = 0}, false},  // no infinite resolution
-        {{.entryId = 14, .truncateBlock = true}, false},
+        {"entry 18", {}, true},
+        {"entry 14", {.entryId = 14}, true},
+        {"entry 18, big-endian", {.bigEndian = true}, true},
+        {"entry 14, big-endian", {.entryId = 14, .bigEndian = true}, true},
+        // Both entries lead to whole records, but neither id is one that holds a correlation.
+        {"no known entry", {.entryId = 6}, false},
+        {"short tag", {.tagType = TIFF_SHORT}, false},
+        {"zero density", {.density = 0}, false},  // no infinite resolution
+        {"entry 18, cut block", {.truncateBlock = true}, false},
+        {"entry 14, cut block", {.entryId = 14, .truncateBlock = true}, false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the single numbers included.
+        SCOPED_TRACE(c.name);
         // Each case overwrites the same file; the frame of the case before has gone out of scope
         // by then.
         const std::string path = file("kdx.tif");
-        writeKdxFile(path, c.fixture);
+        // Without the stop, a failed write could leave the file of the case before to be tested.
+        ASSERT_NO_FATAL_FAILURE(writeKdxFile(path, c.fixture));
         const tiff_test::Frame f = tiff_test::openFrame(path);
         ASSERT_TRUE(f.frame);
         std::unique_ptr<Pixa::FormatCodecPropertyInterface> property(f.frame->getPropertyByKind(7));
         // Null both when there is no property and when it is another kind of correlation; either
         // counts as not found.
         const auto* kdx = dynamic_cast<TiffKdxCorrelation*>(property.get());
-        EXPECT_EQ(kdx != nullptr, c.found) << c.fixture.entryId << " " << c.fixture.bigEndian;
+        EXPECT_EQ(kdx != nullptr, c.found);
         if (!kdx)
             continue;
         const formats_test::Georeference g = formats_test::georeferenceOf(*kdx);
@@ -403,7 +440,7 @@
 
 TEST_F(TiffReaderTest, PrivateTagsAreReadByName)
 {
-    writeKdxFile(file("kdx.tif"), {});
+    ASSERT_NO_FATAL_FAILURE(writeKdxFile(file("kdx.tif"), {}));
     const tiff_test::Frame f = tiff_test::openFrame(file("kdx.tif"));
     Pixa::StringBuffer name;
     // Properties are looked up by text, so the tag number has to be put into the name form the
